The malformed-block tests of DataChangeSink each corrupt a block in one stream layout only, and the quality filter is checked only with time stamps. A wrong item header size in the other layout could therefore go unnoticed. Run the quality, item count, value offset and string length checks in both layouts. Also cover blocks that end too early, an item count only just too large, a poor-quality item among good ones, and a dropped notification that follows a good one. The block is outside input, so these faults must not store wrong values. Existing checks must stay.

DataChangeSink accepts two stream formats that differ in the size of an item header: 20 bytes with time stamps and 12 bytes without. The well-formed cases in BothLayouts already run in both. The malformed cases do not: each one names a single layout, builds its block there and passes the matching format constant to the sink.

The choice of layout in those cases looks incidental. The item count and string length cases use WithTimeStamps, while the value offset case uses WithoutTimeStamps. Nothing about the faults ties them to one layout. The quality filter has the same gap, because its Deliver call names WithTimeStamps, so the quality field is never checked when the headers are 12 bytes apart.

This matters because the item header size enters the bounds check on the item count and the position of every item after the first. If the reader assumed 20 bytes in the count check, the present count case could not tell. The block comes from the OPC server, so the reader and the sink have to cope with whatever arrives.

BothLayouts is already parameterised by StreamLayout, so I move the three malformed cases there instead of writing a twin of each. The expectations stay word for word. The only things that depend on the layout are how the block is encoded, where an item's value offset stands, and which format goes to the sink. I give the class a small helper for each: Encode, ValueOffsetField and DeliverBlock. ItemHeaderSize and FormatOfLayout are declared in the stream header, so the tests need no second table of sizes.

For the quality filter I combine the layouts with the existing QualityCase values through ::testing::Combine. The alternative is a loop over the layouts inside the test body, but the preset of -1.0 would then have to be restored before each round, and a failure would not name its layout by test instance. The parameter becomes a std::tuple, which is why I include the tuple header. All seven qualities keep their expected outcome and run once per layout.

The value offset case shows what the wider run gives. Today it has two R8 items with 12-byte headers: the values start at 44 and 60, the block is 76 bytes long, and the patched offset is 68. With 20-byte headers the values start at 60 and 76, the block is 92 bytes long, and the patched offset is 84. In both, only 8 bytes remain for a 16-byte VARIANT, so the first item is skipped and the second still stores 2.0.

The count of 1000 is so large that a slightly wrong comparison would still reject it. I therefore add a case with the smallest count that no longer fits. A block with one R8 item is 56 bytes long with time stamps, which leaves 36 bytes after the group header. One 20-byte header fits there, so the count becomes 2. Without time stamps the block is 48 bytes long, two 12-byte headers fit into the remaining 28 bytes, and the count becomes 3. I compute the count from the block size and ItemHeaderSize, so the case follows the layout by itself.

I do not test the largest count that still fits. Without time stamps that is 2, and the second header would then be read out of the first item's value bytes. The outcome would hang on what those bytes happen to say as a client handle, which is no useful promise to pin down.

None of the malformed cases shortens a block; they only overwrite a field in a complete one. A cut block is the most natural form of damage, so I add a case that delivers every prefix of a one-item block, from 0 bytes up to one byte less than the whole. The stream contract covers every cut: a partial group header or item header makes a bad stream, and a partial value makes a bad item. Channel 0 must stay empty throughout.

I copy each prefix into a vector constructed with that length. Shrinking one vector would leave the old bytes in its capacity, and a span over the full block would leave them readable as well, so a read past the end could pass silently even under a memory checker. After the loop I deliver the whole block and expect 1.0. Without this control, the loop would also pass if the block were unusable for some other reason.

A text needs its own cut, because its byte count lies inside the block while its characters run past the end. I put an R8 item first and the text u"abc" second, and end the block one byte before the characters do. The byte count is read from the block itself, so the test does not depend on whether a terminator follows the characters. The number must still be stored and the text channel must stay empty, which is the rule the string length case already checks for an absurdly large length.

The quality cases deliver a single item, so they cannot show that a filtered item leaves its neighbours alone. I add one notification with four items in which handles 0 and 1000000 carry qualities 0x40 and 0x00, and handles 1 and 1000001 are good. The good items must arrive as 2.0 and 4.0, and the two filtered channels must stay empty. This covers both lists and puts a filtered item ahead of a good one in each.

The last case concerns the buffer of decoded items, which the sink keeps from one notification to the next. If a dropped notification left the earlier items there and stored them again, the present tests would not notice, since each malformed block goes to a fresh sink. I deliver 1.0 and 2.0, preset the channels to -1.0 and -2.0, and then send a block with the impossible count. Both presets must survive; a replay would bring back 1.0 and 2.0.

Nothing here asks for new behaviour. Every expectation follows from the documented stream rules and from the way the existing cases treat the same faults, so I expect the sink to pass as it stands. The moved cases now run under the BothLayouts suite name, so a test filter that spells out their former names would need adjusting. The comment at the top of the file has to say that blocks are also cut short and that the faults are tried in both layouts.

@@ -3,14 +3,16 @@
  * item's value in the gateway's tables. Client handles below 1000000 index the Asynchronous list;
  * handles from 1000000 up index AsynchronousLoaded after 1000000 is subtracted. Blocks are built
  * with EncodeDataStream in both layouts and, for the malformed cases, patched with raw 32-bit
- * writes to show which faults drop the whole notification and which skip a single item. Quality
- * filtering, retirement and Advise tracing are checked on the same two-plus-two channel setup.
+ * writes or cut short, again in both layouts, to show which faults drop the whole notification and
+ * which skip a single item. Quality filtering, retirement and Advise tracing are checked on the
+ * same two-plus-two channel setup.
  */
 #include "gateway/data_change_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "opc/data_stream.h"
@@ -64,7 +66,21 @@
   DataChangeSink sink{state, log};
 };
 
-class BothLayouts : public AdviseSinkTest, public ::testing::WithParamInterface<StreamLayout> {};
+// Runs each test with 20-byte item headers and with 12-byte ones. A malformed case takes a good
+// block from Encode, corrupts it and delivers it under the format it was encoded for.
+class BothLayouts : public AdviseSinkTest, public ::testing::WithParamInterface<StreamLayout> {
+ protected:
+  static std::vector<uint8_t> Encode(const std::vector<StreamItem>& items) {
+    return EncodeDataStream(GetParam(), {}, items);
+  }
+  // Where the header of the item at index holds the offset of its value.
+  static size_t ValueOffsetField(size_t index) {
+    return kGroupHeaderSize + index * ItemHeaderSize(GetParam()) + 4;
+  }
+  void DeliverBlock(const std::vector<uint8_t>& block) {
+    sink.OnDataChange(FormatOfLayout(GetParam()), block);
+  }
+};
 
 TEST_P(BothLayouts, StoresEveryGoodItemOfTheStream) {
   // Handle 1000001 lands in the second loaded channel, so the first loaded channel stays empty.
@@ -93,21 +109,36 @@
   bool stored;
 };
 
-class QualityFilter : public AdviseSinkTest, public ::testing::WithParamInterface<QualityCase> {};
+class QualityFilter : public AdviseSinkTest,
+                      public ::testing::WithParamInterface<std::tuple<StreamLayout, QualityCase>> {};
 
 TEST_P(QualityFilter, OnlyBothBitsOfTheMaskCount) {
+  const auto [layout, expected] = GetParam();
   // The preset -1.0 shows whether the value was replaced. A value is stored only when both 0x80
   // and 0x40 are set: 0xD8 & 0xC0 is 0xC0 and is stored, but 0x80 or 0x40 alone is not.
   state.Asynchronous.SetLocalValue(0, Variant::R8(-1.0));
-  Deliver(StreamLayout::WithTimeStamps, {Item(0, Variant::R8(42.0), GetParam().quality)});
-
-  EXPECT_EQ(Async(0).asReal(), GetParam().stored ? 42.0 : -1.0) << "quality " << GetParam().quality;
-}
-
-INSTANTIATE_TEST_SUITE_P(Qualities, QualityFilter,
-                         ::testing::Values(QualityCase{0xC0, true}, QualityCase{0xD8, true}, QualityCase{0xFF, true},
-                                           QualityCase{0x40, false}, QualityCase{0x00, false},
-                                           QualityCase{0x80, false}, QualityCase{0x1C, false}));
+  Deliver(layout, {Item(0, Variant::R8(42.0), expected.quality)});
+
+  EXPECT_EQ(Async(0).asReal(), expected.stored ? 42.0 : -1.0) << "quality " << expected.quality;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Qualities, QualityFilter,
+    ::testing::Combine(::testing::Values(StreamLayout::WithTimeStamps, StreamLayout::WithoutTimeStamps),
+                       ::testing::Values(QualityCase{0xC0, true}, QualityCase{0xD8, true}, QualityCase{0xFF, true},
+                                         QualityCase{0x40, false}, QualityCase{0x00, false},
+                                         QualityCase{0x80, false}, QualityCase{0x1C, false})));
+
+TEST_P(BothLayouts, AnItemOfPoorQualitySkipsOnlyThatItem) {
+  // In each list the first channel's item is filtered out and the second channel's item is good.
+  Deliver(GetParam(), {Item(0, Variant::R8(1.0), 0x40), Item(1, Variant::R8(2.0)),
+                       Item(1000000, Variant::R8(3.0), 0x00), Item(1000001, Variant::R8(4.0))});
+
+  EXPECT_TRUE(Async(0).isEmpty());
+  EXPECT_EQ(Async(1).asReal(), 2.0);
+  EXPECT_TRUE(Loaded(0).isEmpty());
+  EXPECT_EQ(Loaded(1).asReal(), 4.0);
+}
 
 TEST_F(AdviseSinkTest, RoutesClientHandlesByTheLoadedBase) {
   Deliver(StreamLayout::WithTimeStamps, {Item(0, Variant::R8(10.0)), Item(1000000, Variant::R8(20.0))});
@@ -168,43 +199,89 @@
   EXPECT_TRUE(Loaded(1).isEmpty());
 }
 
-TEST_F(AdviseSinkTest, AnItemCountBeyondTheBlockDropsTheNotification) {
-  std::vector<uint8_t> block =
-      EncodeDataStream(StreamLayout::WithTimeStamps, {}, std::vector{Item(0, Variant::R8(1.0))});
+TEST_P(BothLayouts, AnItemCountJustBeyondTheBlockDropsTheNotification) {
+  std::vector<uint8_t> block = Encode({Item(0, Variant::R8(1.0))});
+  // The smallest count whose item headers do not fit: 2 headers of 20 bytes or 3 of 12 bytes.
+  const size_t fitting = (block.size() - kGroupHeaderSize) / ItemHeaderSize(GetParam());
+  PutU32(block, 4, static_cast<uint32_t>(fitting + 1));
+
+  DeliverBlock(block);
+
+  EXPECT_TRUE(Async(0).isEmpty());
+}
+
+TEST_P(BothLayouts, AnItemCountBeyondTheBlockDropsTheNotification) {
+  std::vector<uint8_t> block = Encode({Item(0, Variant::R8(1.0))});
   // Offset 4 gets the item count 1000, far more than the block holds, so the whole notification is
   // dropped, its valid first item included.
   PutU32(block, 4, 1000);
 
-  sink.OnDataChange(cfOpcStmFormatDataTime, block);
-
-  EXPECT_TRUE(Async(0).isEmpty());
-}
-
-TEST_F(AdviseSinkTest, AValueOutsideTheBlockSkipsOnlyThatItem) {
-  std::vector<uint8_t> block = EncodeDataStream(
-      StreamLayout::WithoutTimeStamps, {}, std::vector{Item(0, Variant::R8(1.0)), Item(1, Variant::R8(2.0))});
-  const size_t firstValueOffset = kGroupHeaderSize + 4;
+  DeliverBlock(block);
+
+  EXPECT_TRUE(Async(0).isEmpty());
+}
+
+TEST_P(BothLayouts, AValueOutsideTheBlockSkipsOnlyThatItem) {
+  std::vector<uint8_t> block = Encode({Item(0, Variant::R8(1.0)), Item(1, Variant::R8(2.0))});
   // The first item's value offset now points 8 bytes before the end of the block, so its value
   // runs past the end; the second item is still stored.
-  PutU32(block, firstValueOffset, static_cast<uint32_t>(block.size() - 8));
-
-  sink.OnDataChange(cfOpcStmFormatData, block);
+  PutU32(block, ValueOffsetField(0), static_cast<uint32_t>(block.size() - 8));
+
+  DeliverBlock(block);
 
   EXPECT_TRUE(Async(0).isEmpty());
   EXPECT_EQ(Async(1).asReal(), 2.0);
 }
 
-TEST_F(AdviseSinkTest, AStringLengthOutsideTheBlockSkipsOnlyThatItem) {
-  std::vector<uint8_t> block = EncodeDataStream(
-      StreamLayout::WithTimeStamps, {}, std::vector{Item(0, Variant::Text(u"abc")), Item(1, Variant::R8(2.0))});
-  const uint32_t textOffset = GetU32(block, kGroupHeaderSize + 4);
+TEST_P(BothLayouts, AStringLengthOutsideTheBlockSkipsOnlyThatItem) {
+  std::vector<uint8_t> block = Encode({Item(0, Variant::Text(u"abc")), Item(1, Variant::R8(2.0))});
+  const uint32_t textOffset = GetU32(block, ValueOffsetField(0));
   // The string length that follows the first item's variant is set far beyond the block's size.
   PutU32(block, textOffset + kVariantSize, 0x7FFFFFF0);
 
-  sink.OnDataChange(cfOpcStmFormatDataTime, block);
+  DeliverBlock(block);
 
   EXPECT_TRUE(Async(0).isEmpty());
   EXPECT_EQ(Async(1).asReal(), 2.0);
+}
+
+TEST_P(BothLayouts, ABlockCutShortAtAnyByteStoresNothing) {
+  const std::vector<uint8_t> block = Encode({Item(0, Variant::R8(1.0))});
+  // The cuts fall in the group header, in the item header and in the value that ends the block.
+  // Each prefix gets a vector of its own length, so that a memory checker sees a read past its end.
+  for (size_t size = 0; size < block.size(); ++size) {
+    DeliverBlock(std::vector<uint8_t>(block.data(), block.data() + size));
+    EXPECT_TRUE(Async(0).isEmpty()) << "cut to " << size << " bytes";
+  }
+
+  DeliverBlock(block);
+  EXPECT_EQ(Async(0).asReal(), 1.0) << "the whole block is good";
+}
+
+TEST_P(BothLayouts, ATextCutShortSkipsOnlyThatItem) {
+  const std::vector<uint8_t> block = Encode({Item(0, Variant::R8(1.0)), Item(1, Variant::Text(u"abc"))});
+  const size_t lengthOffset = GetU32(block, ValueOffsetField(1)) + kVariantSize;
+  // The block ends one byte before the characters that the four-byte string length announces do.
+  const size_t size = lengthOffset + 4 + GetU32(block, lengthOffset) - 1;
+
+  DeliverBlock(std::vector<uint8_t>(block.data(), block.data() + size));
+
+  EXPECT_EQ(Async(0).asReal(), 1.0);
+  EXPECT_TRUE(Async(1).isEmpty());
+}
+
+// The sink keeps its buffer of decoded items from one notification to the next.
+TEST_P(BothLayouts, ADroppedNotificationDoesNotRepeatTheOneBefore) {
+  Deliver(GetParam(), {Item(0, Variant::R8(1.0)), Item(1, Variant::R8(2.0))});
+  state.Asynchronous.SetLocalValue(0, Variant::R8(-1.0));
+  state.Asynchronous.SetLocalValue(1, Variant::R8(-2.0));
+  std::vector<uint8_t> block = Encode({Item(0, Variant::R8(3.0))});
+  PutU32(block, 4, 1000);
+
+  DeliverBlock(block);
+
+  EXPECT_EQ(Async(0).asReal(), -1.0);
+  EXPECT_EQ(Async(1).asReal(), -2.0);
 }
 
 TEST_F(AdviseSinkTest, TracesTheSelectedChannelOnly) {
